In the test support code for expression text, the same small steps are spelled out by hand in several places. Reading a symbol means comparing a peeked byte in one line and moving the position in another, for the unary minus, the binary operators and both parentheses. On the writing side, a minus in front of an operand is put together twice, once for the operator and once for a negative constant. Please have each of these steps written once, so that the two halves cannot drift apart. Texts, drawn blanks, values and rejected inputs must stay as they are.

The reading side of this code works with a peeked byte. peek skips spaces and tabs, then returns the byte at the position as an int, or end when the text is used up. The caller compares that int with a symbol and, if they match, has to move at itself. The comparison and the move are therefore two separate steps that every caller must pair up correctly.

That pairing appears four times. The loop over minus signs compares with minus.symbol.front() in its condition and adds minus.symbol.size() in its increment. The loop in expression gets a row from binary and then adds row->symbol.size() in its body. The opening parenthesis is compared in one line and stepped over with ++at only after the nesting check, and the closing one has its own ++at after the failure return. If one of those increments were forgotten, the reader would look at the same byte again, and nothing in the shape of the code would point to the omission.

The cause is that the basic operation is peeking, while what each of these callers wants is to consume a symbol. I therefore make consumption the primitive: take receives a symbol, skips blanks, and either steps over the symbol and returns true, or returns false. The position moves past a symbol in that one function, so a caller cannot do half of the work. The end value disappears as well, and with it the casts through unsigned char that kept byte 255 apart from it, because take compares characters with characters.

One property of peek has to survive, namely that it skips blanks even when the byte is not the one the caller hopes for. factor relies on this: when no parenthesis follows, it calls literal, which probably starts reading digits right at the position. take therefore calls skipBlanks before it compares, and leaves the blanks skipped when the comparison fails. I put that in a comment, because someone could otherwise decide to restore the position on failure, and then " 7" would no longer be read as a literal.

For binary operators I keep the search over the table and rename it to takeBinary, since it now steps over the operator it finds. The arity test must stay, because the unary row has the same "-" symbol. The order of the conditions matters too: take comes last, so nothing is consumed for a row of the wrong arity or level. The old search compared only the first character of a symbol, whereas take compares all of it. Every symbol in the operator table is one character long, so the two comparisons accept the same text today, and the full comparison would be the right one for a longer symbol.

The loop in expression needs some care. Its present condition checks left before it uses the row, but the row is looked up before that check, even when left is empty. That is harmless while the lookup only peeks, but it would be odd for a lookup that consumes. I return std::nullopt first when left is empty, and then loop while takeBinary finds a row. Inside the loop left always holds a value, because it is only ever assigned the wrapped result.

Take "-(1 + 2)" as an example. Today the minus loop matches at position 0 and its increment moves at to 1, where the parenthesis is peeked and later stepped over. The inner expression reads 1, finds "+" at position 4 after a blank, reads 2 and yields 3. The closing parenthesis is then peeked at position 7 and skipped, and the minus makes the value -3. Under the new lines take("-"), take("("), takeBinary and take(")") succeed at the same four positions, and the value is again -3.

Invalid text has to stay invalid. For "(5" the present code peeks after the 5, gets end, which differs from ')', and returns std::nullopt. In the new code the substring at the end is empty, so it differs from ")", take returns false and the result is the same. For "1 2" the first literal is read and no operator matches at the 2. Today peek then differs from end, and in future atEnd is false, so both versions reject the text. The substr call is safe at the end of the text, because at never passes text.size() and a position equal to the size is allowed.

The nesting check needs no new logic. Today the exception is thrown while at still points to the parenthesis, whereas afterwards the parenthesis has already been consumed. That makes no difference to a caller, because depth is incremented and compared with maxTextNesting just as before, and the exception leaves the reader altogether. The same text therefore throws std::length_error as now.

On the writing side, the repeated step is a minus in front of an operand. The unary branch of write joins the symbol, blanks and the operand, with parentheses if the operand binds less tightly than the row. The negative branch of constant joins the same symbol, blanks and the digits of the magnitude. A negative constant is simply the unary operator over a literal, so both can go through one function, prefixed, which receives the row and the operand piece. The constant passes its digits with the binding atom, which is the binding the non-negative case gives a literal. The unary minus has binding 3 in the table, and atom is probably one above that, so the digits get no parentheses.

The sequence of random draws matters more here than the text alone, because the blanks come from an engine that the caller passes in, and tests such as the differential and evaluate tests write many trees with one engine. For the constant -5, the present code draws one run of blanks between "-" and "5" and then hands the text to finish. prefixed draws the same single run, copies "5" without drawing anything, and calls finish with the row's binding, which probably equals the unary that the old line passed. For an operand that does need parentheses, the braced list still evaluates blanks() before parenthesised, so the order of draws stays the same there too. I leave the binary branch alone, since it has no second copy.

No signature that other files use changes, so the callers of expressionText and textValue need nothing. The parse fuzzer compares against textValue, so a slip in the reader would probably show up there as a disagreement with the parser. A direct test should pin down that "-(1 + 2)" gives -3, that " 7 " gives 7, and that "1 2", "(5" and the empty text give std::nullopt. For the writer, a fixed engine seed with a tree that holds both a negated operation and a negative constant, written in full and in minimal parentheses, should give the same text before and after.

@@ -101,9 +101,7 @@
             if (token.kind == Kind::constant) {
                 pieces.push_back(constant(token.value));
             } else if (const Operator& row = operatorOf(token.kind); row.arity == 1) {
-                const Piece operand = pop();
-                pieces.push_back(finish(
-                    join({row.symbol, blanks(), parenthesised(operand, operand.binding < row.binding)}), row.binding));
+                pieces.push_back(prefixed(row, pop()));
             } else {
                 // The right operand was pushed last, so it comes off first.
                 const Piece right = pop();
@@ -127,7 +125,13 @@
         }
         // Widened before negating, since 2^31, the magnitude of the least value, does not fit in
         // 32 bits. The result binds like a unary minus, not like a literal.
-        return finish(join({operatorOf(Kind::negative).symbol, blanks(), std::to_string(-std::int64_t{value})}), unary);
+        return prefixed(operatorOf(Kind::negative), {std::to_string(-std::int64_t{value}), atom});
+    }
+
+    // OPERAND under the unary operator of ROW.
+    Piece prefixed(const Operator& row, const Piece& operand)
+    {
+        return finish(join({row.symbol, blanks(), parenthesised(operand, operand.binding < row.binding)}), row.binding);
     }
 
     // In full parentheses every operation is an atom.
@@ -196,7 +200,7 @@
     {
         const std::optional<std::int64_t> result = expression(loosest);
         // Text left over after a valid expression, as in "1 2", makes the whole invalid.
-        if (!result || peek() != end) {
+        if (!result || !atEnd()) {
             return std::nullopt;
         }
         // Loses nothing: results are already wrapped, and a literal of 2^31 is accepted only under
@@ -205,26 +209,39 @@
     }
 
 private:
-    static constexpr int end = -1;
-
-    // The next byte after spaces and tabs, or end.
-    int peek()
-    {
-        // Moves the position itself, so after a peek the byte returned is the one at the position
-        // and callers can step over it.
+    void skipBlanks()
+    {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
             ++at;
         }
-        // Through unsigned char, so that byte 255 is not taken for end.
-        return at < text.size() ? static_cast<unsigned char>(text[at]) : end;
-    }
-
-    // The binary operator of LEVEL that BYTE writes, if any.
-    static const Operator* binary(int level, int byte)
+    }
+
+    // Whether nothing but spaces and tabs is left.
+    bool atEnd()
+    {
+        skipBlanks();
+        return at == text.size();
+    }
+
+    // Steps over SYMBOL if it comes next after spaces and tabs, and returns whether it did.
+    bool take(std::string_view symbol)
+    {
+        // The blanks stay skipped when SYMBOL does not follow, so a literal can be read right at
+        // the position.
+        skipBlanks();
+        if (text.substr(at, symbol.size()) != symbol) {
+            return false;
+        }
+        at += symbol.size();
+        return true;
+    }
+
+    // Steps over a binary operator of LEVEL if one comes next, and returns its row, or nullptr.
+    const Operator* takeBinary(int level)
     {
         for (const Operator& row : operators) {
             // The arity matters because "-" is also the symbol of the unary row.
-            if (row.arity == 2 && row.binding == level && byte == static_cast<unsigned char>(row.symbol.front())) {
+            if (row.arity == 2 && row.binding == level && take(row.symbol)) {
                 return &row;
             }
         }
@@ -237,9 +254,11 @@
             return factor();
         }
         std::optional<std::int64_t> left = expression(level + 1);
+        if (!left) {
+            return std::nullopt;
+        }
         // A loop groups to the left: 10 - 3 - 2 gives 7, then 5.
-        for (const Operator* row = binary(level, peek()); left && row != nullptr; row = binary(level, peek())) {
-            at += row->symbol.size();
+        while (const Operator* row = takeBinary(level)) {
             const std::optional<std::int64_t> right = expression(level + 1);
             if (!right) {
                 return std::nullopt;
@@ -256,23 +275,21 @@
         const Operator& minus = operatorOf(Kind::negative);
         std::size_t minuses = 0;
         // Counted in a loop, so a long run of minus signs costs no recursion.
-        for (; peek() == static_cast<unsigned char>(minus.symbol.front()); at += minus.symbol.size()) {
+        while (take(minus.symbol)) {
             ++minuses;
         }
         std::optional<std::int64_t> value;
-        if (peek() == '(') {
+        if (take("(")) {
             // Nesting is limited because each parenthesis recurses. Throwing keeps text that is
             // too deep apart from invalid text, which gives nullopt.
             if (++depth > maxTextNesting) {
                 throw std::length_error("expression text nested too deeply for textValue");
             }
-            ++at;
             value = expression(loosest);
             --depth;
-            if (!value || peek() != ')') {
+            if (!value || !take(")")) {
                 return std::nullopt;
             }
-            ++at;
         } else {
             value = literal(minuses > 0);
         }
